When several transmit files in the link directory carry the destination and port that a receive entry asks for, the transmit channel that feeds it depends on the order in which the file system lists them. The RTCP buffer and the video clock can therefore differ between machines. The lowest NIC, then the lowest channel, should win. A register read should answer from a single pass over the directory, and a listing that fails part-way should count as an empty link instead of throwing. Only file names exactly as we publish them should count.

The receiving half of the link rests on `Source`, which turns a receive channel into the transmit channel that feeds it. It walks the enabled receive entries for that channel, and for each of them it iterates over `m_LinkDir`, parses the names that look like `rtp-<nic>-<channel>`, reads the destination from the file and returns the channel of the first file that matches. The word "first" is the problem, because `std::filesystem::directory_iterator` gives no promise about order.

As long as exactly one file matches, the order does not matter. Two transmit entries can hold the same destination and port, though, for example when a stream is moved to another channel before the old entry is set to "off". In that state the answer depends on how the file system happens to list the directory, and a simulated board should not behave differently on two machines that hold the same files.

A concrete case shows the effect. Suppose channel 0 has an enabled receive entry with port 5004, and both `rtp-1-2` and `rtp-0-3` carry its destination and that port. `rtcp-3` exists with 37125000 in word 49, and there is no `rtcp-2`. If the listing yields `rtp-1-2` first, `Source` returns 2, the packet is empty and `VIDEO_CLOCK` reads 0, although `VIDEO_CLOCK_VALID` reads 1. If it yields `rtp-0-3` first, the clock reads 148500000. Under the new rule the pair (0, 3) sorts before (1, 2), so the source is 3 and the clock is 148500000 whatever the listing order.

There is a second weakness in the same loop. The error code goes only to the constructor of the iterator, so a directory that cannot be opened yields no files. The range-based loop then advances with the plain increment operator, which throws `filesystem_error` if reading the directory fails later. That exception leaves the register hook and reaches whoever is reading the register, which is an odd outcome for a simulated hardware access.

The third awkward point is how often the directory is read. `Source` opens it once for each enabled entry of the channel, and `VideoReceives` and the clock hook both call `Source` once per video channel. With one unmatched entry on channel 0 and one on channel 3, a single read of the valid flag lists the directory twice. The cost is modest, but the two listings can also show different states of a directory that the other unit is changing, so one register read may combine two views.

All three points come from mixing the reading of the link with the matching. I separate them: `ReadLink` turns the directory into a map from (NIC, channel) to `Destination`, and `FindSource` matches receive entries against that map. A `std::map` keyed by that pair gives the wanted order without a sort, and it is the same shape that the receiver's `Entries()` already returns, so both sides of the match read alike.

I considered keeping the loop in `Source` and merely remembering the lowest matching pair. That would fix the order, but the video lookups would still list the directory once per channel, and the stepping error would still need its own handling. I also decided against keeping the link's contents between register reads. The other unit changes the files on its own, so a stored copy would need invalidation, and a fresh pass for each answer is simple and correct.

`FindSource` takes a list of channels instead of one. It first gathers the enabled receive entries for these channels, in the order the channels are given and then in table order, and only afterwards reads the link. The precedence among receive entries therefore stays as it is: channel 0 is tried before channel 3, and an earlier table entry before a later one. The new ordering rule only decides between transmit files that match the same receive entry. When no entry asks for a source, or there is no link directory, the function returns -1 without opening anything, so an idle board does not start listing the directory on every poll.

`VideoSource` is the same lookup for `VIDEO_CHANNELS` on any NIC. The valid flag and the clock both go through it, so they follow one rule. The clock keeps its present behaviour once a source is known: if the RTCP packet is missing or too short, the clock reads 0 and the next channel is not asked. `Source` keeps its signature and becomes a call for a single channel.

For errors, `ReadLink` advances the iterator with `increment(error)`. On failure the iterator becomes the end iterator and the loop stops. I then clear the map, so a listing that breaks off gives the same answer as a directory that cannot be opened. Using the part that was read would be the other choice, but then a file with a higher NIC or channel could win only because the lower one had not been listed yet, and that would bring back the dependence on order.

The file names need some care because the map key comes from parsing them. `%u` is lenient: `rtp-00-3` parses to the same pair as `rtp-0-3`, and the two would compete for one key. I rebuild the name from the parsed numbers and require equality. This still skips `rtp-0-3.tmp`, which the trailing `%c` handles today, and it also skips `rtp-00-3`, which is accepted today. `Publish` writes names with `std::to_string`, so every name it produces passes the check.

Since the reader now compares against the published name, that name should be built in one place. `TransmitFile` does this, and `Publish` uses it for the path. The path and the text in the file stay exactly as they are, which matters because the directory is shared between two units that need not run the same build.

Locking does not change in kind. `Entries()` is still called by code that already holds the window, and its lock is recursive. One small difference is that `Entries()` is now also called when the link directory is empty, which only costs a copy of the table. The files are still read under the window's lock, as they are today, but each at most once for each register read.

A test should publish two matching files, create them in both orders, and give only the lower (NIC, channel) pair an RTCP packet with a known clock word; the clock and the receive buffer should come from that packet each time. A second case can place `rtp-00-3` alone in the directory and expect `Receives` to be false. The existing checks on `Receives` should be unaffected, since with a single matching file the outcome is the same as before. A listing that fails part-way is hard to provoke from a test, so I would rely on reading the loop for that.

@@ -1,7 +1,9 @@
 /*
  * Connects simulated boards through files in a shared link directory. Each change of a transmit
  * entry is published as a small text file named after its NIC and channel. In the other direction,
- * Source looks for the file whose destination and port match an enabled receive entry, and the
+ * the link is read in one pass, and the file whose destination and port match an enabled receive
+ * entry names its source; of several that match, the lowest NIC and then the lowest channel wins,
+ * so that the order in which the file system lists the directory does not matter. The
  * RTCP file of that transmit channel then fills the mailbox's receive buffer and answers the video
  * clock registers. The hooks use the mailbox and the receiver until the destructor removes them,
  * so both must outlive this object.
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace SimBoard {
 
@@ -55,6 +59,70 @@
     return in >> destination >> port && ParseAddress(destination, address);
 }
 
+struct Destination {
+    unsigned address = 0;
+    unsigned port = 0;
+};
+
+// The link's transmit entries that have a destination, by (NIC, channel).
+using LinkEntries = std::map<std::pair<unsigned, unsigned>, Destination>;
+using ReceiveEntries = std::map<std::pair<unsigned, unsigned>, RtpDepacketiserModel::Entry>;
+
+// The name of a transmit entry's file in the link.
+std::string TransmitFile(unsigned nic, unsigned channel)
+{
+    return "rtp-" + std::to_string(nic) + "-" + std::to_string(channel);
+}
+
+// One pass over the link. A directory that cannot be opened, or not be read to its end, gives no
+// entries: part of them could let the wrong one of several matching entries win.
+LinkEntries ReadLink(const std::string& linkDir)
+{
+    LinkEntries entries;
+    std::error_code error;
+    // Advanced with the error code as well, since ++ would throw out of a register hook.
+    for (std::filesystem::directory_iterator file(linkDir, error), end; file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        unsigned nic = 0, channel = 0;
+        // Only a name as Publish writes it counts: "rtp-0-3.tmp" and "rtp-00-3" are skipped.
+        if (std::sscanf(name.c_str(), "rtp-%u-%u", &nic, &channel) != 2 || name != TransmitFile(nic, channel))
+            continue;
+        Destination destination;
+        if (ReadDestination(file->path(), destination.address, destination.port))
+            entries[{nic, channel}] = destination;
+    }
+    if (error)
+        entries.clear();
+    return entries;
+}
+
+// The transmit channel that feeds the first of the receive channels that has one, or -1; a
+// negative nic accepts receive entries of any NIC.
+int FindSource(const std::string& linkDir, const ReceiveEntries& receivers, int nic,
+               const std::vector<unsigned>& channels)
+{
+    std::vector<RtpDepacketiserModel::Entry> wanted;
+    for (unsigned channel : channels)
+        for (const auto& rx : receivers)
+            if (rx.second.enabled && rx.second.channel == channel &&
+                (nic < 0 || rx.first.first == static_cast<unsigned>(nic)))
+                wanted.push_back(rx.second);
+    // The directory is left alone while nothing asks for it.
+    if (linkDir.empty() || wanted.empty())
+        return -1;
+    const LinkEntries link = ReadLink(linkDir);
+    for (const auto& e : wanted)
+        for (const auto& tx : link)
+            if (tx.second.address == e.destination && tx.second.port == e.port)
+                return static_cast<int>(tx.first.second);
+    return -1;
+}
+
+int VideoSource(const std::string& linkDir, const ReceiveEntries& receivers)
+{
+    return FindSource(linkDir, receivers, -1, {std::begin(VIDEO_CHANNELS), std::end(VIDEO_CHANNELS)});
+}
+
 } // namespace
 
 RtpLinkModel::RtpLinkModel(FpgaWindowModel& window, RtcpMailboxModel& mailbox, RtpTxTable& transmit,
@@ -72,14 +140,11 @@
     m_Window.OnRead(VIDEO_CLOCK, [this](unsigned) {
         // The first of the channels with a source decides. If its RTCP packet is missing or too
         // short the clock reads 0, and the next channel is not asked.
-        for (unsigned channel : VIDEO_CHANNELS) {
-            const int source = Source(-1, channel);
-            if (source >= 0) {
-                const std::vector<unsigned> packet = RtcpPacket(static_cast<unsigned>(source));
-                return packet.size() > CLOCK_WORD ? 4 * packet[CLOCK_WORD] : 0u;
-            }
-        }
-        return 0u;
+        const int source = VideoSource(m_LinkDir, m_Receiver.Entries());
+        if (source < 0)
+            return 0u;
+        const std::vector<unsigned> packet = RtcpPacket(static_cast<unsigned>(source));
+        return packet.size() > CLOCK_WORD ? 4 * packet[CLOCK_WORD] : 0u;
     });
 }
 
@@ -111,7 +176,7 @@
     if (m_LinkDir.empty() || text == published)
         return;
     published = text;
-    ZQ::CFs::ReplaceHostFile(m_LinkDir + "/rtp-" + std::to_string(nic) + "-" + std::to_string(channel), text);
+    ZQ::CFs::ReplaceHostFile(m_LinkDir + "/" + TransmitFile(nic, channel), text);
 }
 
 // Returns the transmit channel that feeds a receive channel, or -1 if there is none; a negative
@@ -119,37 +184,13 @@
 // hold it, so the window's lock has to be one that its holder can take twice.
 int RtpLinkModel::Source(int nic, unsigned channel) const
 {
-    if (m_LinkDir.empty())
-        return -1;
-    for (const auto& rx : m_Receiver.Entries()) {
-        const RtpDepacketiserModel::Entry& e = rx.second;
-        if (!e.enabled || e.channel != channel || (nic >= 0 && rx.first.first != static_cast<unsigned>(nic)))
-            continue;
-        std::error_code error;
-        // With the error code given, a directory that cannot be opened yields no files instead of
-        // an exception.
-        for (const auto& file : std::filesystem::directory_iterator(m_LinkDir, error)) {
-            const std::string name = file.path().filename().string();
-            unsigned txNic = 0, txChannel = 0, address = 0, port = 0;
-            char end;
-            // "rtp-0-3" converts two items and is accepted, while "rtp-0-3.tmp" converts three and
-            // is skipped.
-            if (std::sscanf(name.c_str(), "rtp-%u-%u%c", &txNic, &txChannel, &end) != 2)
-                continue;
-            if (ReadDestination(file.path(), address, port) && address == e.destination && port == e.port)
-                return static_cast<int>(txChannel);
-        }
-    }
-    return -1;
+    return FindSource(m_LinkDir, m_Receiver.Entries(), nic, {channel});
 }
 
 // Called with the window held.
 bool RtpLinkModel::VideoReceives() const
 {
-    for (unsigned channel : VIDEO_CHANNELS)
-        if (Source(-1, channel) >= 0)
-            return true;
-    return false;
+    return VideoSource(m_LinkDir, m_Receiver.Entries()) >= 0;
 }
 
 bool RtpLinkModel::Receives(unsigned channel) const
